A text containing a line feed is drawn as one long line today. The line feed is looked up in the glyph table like any letter, so it can leave a mark and move the pen, and the next words carry on along the same baseline. Let a line feed start a new line below the previous one, at the same left edge and at a distance that follows the scale. The dark plate should lie behind the whole block, and `measureText` should return the width of the widest line. Text without a line feed must look and measure as it does now.

`renderText` has no notion of a line. Its first loop does `glyphs[c]` for every `char` in `text`, and the second loop places each of those glyphs at the current `x` and on the fixed baseline `y`. A `'\n'` therefore goes through exactly the same path as a letter. `measureText` has the same blind spot: it adds the advance of whatever `glyphs.find(c)` returns, line feed included.

What a line feed looks like today depends on the font. `loadGlyphs` probably asks FreeType for every code below 128, and a font without a character for code 10 usually answers with its missing-glyph box. In that case the player sees a small box in the middle of the sentence. If the glyph is empty instead, the words simply run together with a gap. Neither result is what someone who writes a line feed into a message wants.

The need is easy to see from the callers. The HUD centres its messages with `measureText` at scale 1.0f, and it measures and places the restart prompt separately from the message. A message that should span two lines currently has to be split by the caller, which must then choose a line distance itself and ends up with one plate per call. The renderer knows the font size and the plate geometry, so the line distance and the shared plate belong there.

The rule I want is small. A `'\n'` returns the pen to the `x` that the caller passed and lowers the baseline by a fixed distance times `scale`. The first line keeps the caller's `y`, because existing callers place their text by that baseline. Window coordinates have y pointing up, so moving down means subtracting.

For the distance I considered deriving it from `lineAscent_` and `lineDescent_`, since the plate already uses them. They describe the letters of whichever font was loaded, though, and a sum of the two still needs a gap on top. The size at which the font is rasterised is a steadier base. It is the literal 48 in `FT_Set_Pixel_Sizes`, so I name it `kGlyphPixels` and define `kLineSpacing` as that value plus 8, which is 56 pixels at scale 1. A whole number matters here: a fractional offset at scale 1 would put the second line between pixels and make it softer than the first.

Drawing and measuring must agree on where the pen goes, otherwise a centred block drifts away from the centre. The advance formula already stands twice, once in each function, and a second rule for line breaks would be duplicated as well. I put both movements into a small `Pen` class in the anonymous namespace. `pass` applies the whole-pixel advance, `breakLine` goes to the next line, and `furthest` reports the greatest distance the pen has reached from its left edge. For a text of several lines, that distance is the width of the widest one.

The plate needs more thought than the letters. At present its left and right edges come from the ink, while its bottom and top come from `y` with the font's descent and ascent. With several lines the simplest option would be one plate per line, but the plate is translucent, and with enough padding neighbouring plates would overlap and show darker bands. Lines of different length would also give a ragged stack. One rectangle behind the whole block avoids both problems and still needs only one plate quad at the end of `vertices_`.

That rectangle needs the horizontal extent of the ink over all lines, plus the baselines of the first and the last line that have ink. `InkExtent` collects exactly these four values. I use inked lines and not every line, because the plate already hugs the ink horizontally. A text that ends in a line feed should not get an empty strip of plate below it, and a leading line feed should not get one above. An empty line between two inked lines still counts, since the plate has to span both of them.

Take `"AB\nC"` drawn at (25, 100) with scale 1, and assume advances of 32 pixels for `A`, 32 for `B`, 35 for `C` and 36 for the font's glyph at code 10. Under the present lines the pen passes `A` and `B`, reaches x = 89, spends 36 more pixels on the line feed and places `C` with the pen at (125, 100). `measureText` returns 135. With the new rule `C` has its pen at (25, 44), and `measureText` returns 64, the larger of 64 and 35.

The plate for the same call shows the vertical part. Suppose the font gives `lineAscent_` = 35 and `lineDescent_` = 10, and `platePadding` is 6. Today the plate runs from y = 84 to y = 141, because both edges are computed from the baseline at 100. With two lines the upper edge stays at 141, while the lower edge is computed from the baseline at 44 and becomes 28. At scale 0.5 the second baseline would lie 28 pixels below the first, so the proportions hold.

A text without a line feed has to come out unchanged. The pen then starts at (`x`, `y`) and only ever calls `pass`, which does the same addition as before. The first and last baselines are both `y`, so the plate's formulas reduce to the present ones. `measureText` returns the same sum for any positive scale. The order of the quads also stays: outline copies and then the glyph's own quad for each glyph, with the plate last.

The counting loop at the top of `renderText` has to skip the line feed too. If it did not, a box glyph at code 10 would count as ink, so a text of one letter and a line feed would reach `inked > 1` and receive a plate meant for two or more glyphs. Skipping it also means that a text made of line feeds alone returns early without drawing. The later `glyphs.at(c)` stays safe because both loops leave out the same character, so every code that reaches `at` has been through `glyphs[c]` first.

I leave the glyph table itself alone. The entry for code 10 may remain in `glyphs`, since that member is public and is described as holding the codes the font could render. Only `'\n'` becomes a break; a carriage return is still looked up as a glyph, as it is now. Lines are aligned to the left edge, because the position passed to `renderText` is where the pen starts, and centring each line would give that argument a second meaning.

Tests should pin down the second line's position by comparing `"A\nB"` with separate calls for `"A"` at `y` and `"B"` at `y - 56`, with `plateOpacity` at 0 so that only the letters count. Another case should check that `measureText` of two lines equals the larger of their separate widths, whichever comes first. For the plate, I would check that it covers the gap between the lines and that a trailing line feed does not make it taller. One more check should draw a single letter followed by a line feed and expect no plate.

@@ -21,6 +21,16 @@
 
 // Each glyph is one quad of two triangles, (x, y, s, t) per vertex.
 constexpr GLsizei kQuadVertices = 6;
+
+// Pixel size the font is rasterised at, which is what a scale of 1 draws.
+constexpr FT_UInt kGlyphPixels = 48;
+
+// Distance between the baselines of successive lines at scale 1. Whole pixels, so that at that
+// scale every line meets the pixel grid as the first one does.
+constexpr float kLineSpacing = static_cast<float>(kGlyphPixels + 8);
+
+// Ends a line of text; whatever glyph the font has for this code is not drawn.
+constexpr char kLineBreak = '\n';
 
 // The outline is the glyph drawn dark at these unit offsets around it: eight directions give an
 // even rim on curves and diagonals alike.
@@ -41,6 +51,62 @@
     };
     out.insert(out.end(), &quad[0][0], &quad[0][0] + kQuadVertices * 4);
 }
+
+// Whether drawing the glyph changes any pixel; blanks and codes the font lacks do not.
+bool hasInk(const Glyph& glyph) {
+    return glyph.size.x > 0 && glyph.size.y > 0;
+}
+
+// The pen over a text of one or more lines. Drawing and measuring both move this one, so that
+// they agree on where each glyph goes.
+class Pen {
+public:
+    Pen(glm::vec2 start, float scale)
+        : at_(start), left_(start.x), right_(start.x), scale_(scale) {}
+
+    // On the baseline of the current line.
+    glm::vec2 at() const { return at_; }
+
+    // Moves past `glyph`. Whole pixels only: the 26.6 fraction is dropped before scaling.
+    void pass(const Glyph& glyph) {
+        at_.x += static_cast<float>(glyph.advance >> 6) * scale_;
+        right_ = std::max(right_, at_.x);
+    }
+
+    // Returns to the left edge, one line further down.
+    void breakLine() {
+        at_.x = left_;
+        at_.y -= kLineSpacing * scale_;
+    }
+
+    // The furthest the pen has been from the left edge: the width of the widest line.
+    float furthest() const { return right_ - left_; }
+
+private:
+    glm::vec2 at_;
+    float left_;
+    float right_;
+    float scale_;
+};
+
+// Where a text leaves ink: its horizontal extent, and the baselines of the first and the last
+// line with an inked glyph. Blank lines before and after those do not count.
+struct InkExtent {
+    float left = 0.0f;
+    float right = 0.0f;
+    float firstBaseline = 0.0f;
+    float lastBaseline = 0.0f;
+    bool empty = true;
+
+    // Takes in a glyph from `from` to `to`; glyphs come in the order of the text.
+    void add(float from, float to, float baseline) {
+        left = empty ? from : std::min(left, from);
+        right = empty ? to : std::max(right, to);
+        firstBaseline = empty ? baseline : firstBaseline;
+        lastBaseline = baseline;
+        empty = false;
+    }
+};
 
 // Sampling for the bound glyph or plate texture; one sampler state for both keeps the software
 // renderer to one build of the text program.
@@ -104,8 +170,8 @@
     return true;
 }
 
-// Rasterises the font at `path` into `glyphs` at 48 pixels; false, reported, when it cannot be
-// opened or draws nothing. Only a regular file is opened: FreeType would wait on a pipe.
+// Rasterises the font at `path` into `glyphs` at `kGlyphPixels`; false, reported, when it cannot
+// be opened or draws nothing. Only a regular file is opened: FreeType would wait on a pipe.
 bool loadFont(FT_Library library, const std::string& path, std::map<char, Glyph>& glyphs) {
     FT_Face face = nullptr;
     std::error_code error;
@@ -114,7 +180,7 @@
         reportLine("ERROR::FREETYPE: Failed to load font");
         return false;
     }
-    FT_Set_Pixel_Sizes(face, 0, 48);
+    FT_Set_Pixel_Sizes(face, 0, kGlyphPixels);
     const bool loaded = loadGlyphs(face, glyphs);
     FT_Done_Face(face);
     return loaded;
@@ -187,10 +253,12 @@
 void TextRenderer::renderText(std::string text, float x, float y, float scale, glm::vec3 color) {
     size_t inked = 0;
     for (char c : text) {
+        if (c == kLineBreak) {
+            continue;
+        }
         // Codes the font lacks (128 and up among them) get an empty glyph that neither draws nor
         // moves the pen.
-        const Glyph& glyph = glyphs[c];
-        inked += glyph.size.x > 0 && glyph.size.y > 0 ? 1 : 0;
+        inked += hasInk(glyphs[c]) ? 1 : 0;
     }
     if (inked == 0) {
         return;
@@ -203,31 +271,37 @@
     // Each glyph's outline copies and its own quad, then the plate's quad.
     vertices_.clear();
     inked_.clear();
-    glm::vec2 inkMin(0.0f);
-    glm::vec2 inkMax(0.0f);
+    Pen pen(glm::vec2(x, y), scale);
+    InkExtent ink;
     for (char c : text) {
+        if (c == kLineBreak) {
+            pen.breakLine();
+            continue;
+        }
         const Glyph& glyph = glyphs.at(c);
-        if (glyph.size.x > 0 && glyph.size.y > 0) {
-            const glm::vec2 at(x + static_cast<float>(glyph.bearing.x) * scale,
-                               y - static_cast<float>(glyph.size.y - glyph.bearing.y) * scale);
+        if (hasInk(glyph)) {
+            const glm::vec2 origin = pen.at();
+            const glm::vec2 at(
+                origin.x + static_cast<float>(glyph.bearing.x) * scale,
+                origin.y - static_cast<float>(glyph.size.y - glyph.bearing.y) * scale);
             const glm::vec2 size = glm::vec2(glyph.size) * scale;
             for (int i = 0; i < copies; ++i) {
                 appendQuad(vertices_, at + reach * kOutlineDirections[i], size);
             }
             appendQuad(vertices_, at, size);
-            inkMin = inked_.empty() ? at : glm::min(inkMin, at);
-            inkMax = inked_.empty() ? at + size : glm::max(inkMax, at + size);
+            ink.add(at.x, at.x + size.x, origin.y);
             inked_.push_back(glyph.textureId);
         }
-        // Whole pixels only: the 26.6 fraction is dropped before scaling.
-        x += static_cast<float>(glyph.advance >> 6) * scale;
+        pen.pass(glyph);
     }
     if (plate) {
-        // As tall as the font's letters whatever the line holds, so that lines match.
-        const glm::vec2 from(inkMin.x - platePadding * scale,
-                             y - (lineDescent_ + platePadding) * scale);
-        const glm::vec2 to(inkMax.x + platePadding * scale,
-                           y + (lineAscent_ + platePadding) * scale);
+        // One plate behind all the lines: plates of their own could overlap and show as darker
+        // bands. Its ends are as tall as the font's letters whatever the first and the last line
+        // hold, so that texts match.
+        const glm::vec2 from(ink.left - platePadding * scale,
+                             ink.lastBaseline - (lineDescent_ + platePadding) * scale);
+        const glm::vec2 to(ink.right + platePadding * scale,
+                           ink.firstBaseline + (lineAscent_ + platePadding) * scale);
         appendQuad(vertices_, from, to - from);
     }
 
@@ -277,12 +351,16 @@
 }
 
 float TextRenderer::measureText(const std::string& text, float scale) const {
-    float width = 0.0f;
+    Pen pen(glm::vec2(0.0f), scale);
     for (char c : text) {
+        if (c == kLineBreak) {
+            pen.breakLine();
+            continue;
+        }
         auto found = glyphs.find(c);
         if (found != glyphs.end()) {
-            width += static_cast<float>(found->second.advance >> 6) * scale;
-        }
-    }
-    return width;
-}
+            pen.pass(found->second);
+        }
+    }
+    return pen.furthest();
+}
